The benchmark of the SetJoints and GetJoints cycle reports a time and says nothing about what the bus did meanwhile. A run in which the modules answer every cycle and a run in which hardly any reply reaches the protocol look the same, although the protocol may do different work in each. Next to the time, please report per cycle how many module replies the controller heard, how many frames it could not send and how many frames the hub lost. The benchmark keeps its name, its modules and the calls it times, so figures stay comparable.

The benchmark sets up six joint modules and one DIO module, then runs SetJoints followed by GetJoints as fast as the loop allows. Its only result is the time per iteration. The loop keeps measured.jointPositions[0] alive through DoNotOptimize, but it never checks whether that value came from a fresh reply. GapMS is "0", so nothing slows the loop down on purpose, and the simulated modules have to keep up from other threads.

This matters because GetJoints probably takes a different path for a module that answers than for one that has gone quiet. A lower time could therefore mean a faster protocol, or simply fewer replies to decode. The reader needs a number beside the time that tells these two cases apart.

The CAN interface already keeps what I need. GetLastRecord returns a record whose count is the number of frames heard on that identifier, and a module answers on its identifier plus one. Summing those counts over the seven modules gives the replies the controller actually received. The simulated modules have a ReplyCount of their own, but it counts replies sent, so it would include those that get lost on the way back. The count on the controller's side is the one that describes the measured work.

When replies are missing, the next question is where the frames went. LostTransmitFrames counts frames that neither the socket nor the transmit queue could take, and OverrunCount on the hub counts frames lost because a peer's queue was full. I report both, since together they separate a controller that cannot send from a hub that cannot deliver. The overrun figure covers every peer and every kind of frame, temperatures and supply values included, so it does not have to equal the number of missing replies.

All of these are running totals, so I read them once after Connect has succeeded and once when the loop has ended, and report the difference. The first reading keeps start-up traffic out. The second one happens before Disconnect, while the interface is still open. Both lie outside the timed loop, so no extra call enters the measured time. The reply sum is unsigned 32-bit like the counts it adds, so the difference stays right even if a count wraps. Passing kAvgIterations to benchmark::Counter makes the library divide by the iteration count, so I do not do that division myself.

Suppose a run makes 1000 cycles and the controller hears 6930 replies, with nothing lost on either side. Today the output holds the time alone; with the counters it also shows replies at 6.93, lostFrames at 0 and hubOverruns at 0. If the modules stay silent for the whole run, today's output has the same shape as before, whereas the new one shows replies at 0. The first result is a valid figure for the full cycle, and the second clearly is not.

A value slightly below 7 is normal. Replies to the last cycles may still be on their way when the second reading is taken, and I do not wait for them, because a wait would also count replies that no GetJoints call has read. Over many iterations this hardly shows, but in a run of a single iteration the value can well be 0. For the same reason I do not turn a low value into an error: the right threshold depends on the machine, and a benchmark should report it rather than judge it.

The reply identifiers have to match the modules that are really on the bus. At present 16 * (i + 1) stands in the robot file text and 0x90 is passed to both Load and InitDIOModules, and the new sum would be one more copy of each. I give the joint count and the identifiers one definition that all these places use, so the robot file keeps the same contents and the modules keep their identifiers 16 to 96 and 0x90. There is little for a unit test to pin down here; a manual run should show replies no higher than about 7 and the benchmark under its present name.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,38 @@
 
 namespace {
 
+// The modules on the bus; a module answers on its identifier + 1.
+constexpr int jointModules = 6;
+constexpr int dioModuleId = 0x90;
+constexpr int jointModuleId(int joint) { return 16 * (joint + 1); }
+
+// Running totals of the bus at one moment; a run reports the difference of two.
+struct BusCounts {
+    std::uint32_t replies = 0;     // heard by the controller, of all modules
+    std::uint64_t lostFrames = 0;  // the controller could not send
+    std::uint64_t hubOverruns = 0; // the hub could not deliver to a peer
+};
+
+BusCounts readBusCounts(const HardwareProtocolZELCANV2& protocol, const Sim::VirtualCanHub& hub)
+{
+    BusCounts counts;
+    for (int i = 0; i < jointModules; ++i)
+        counts.replies += protocol.can.GetLastRecord(jointModuleId(i) + 1).count;
+    counts.replies += protocol.can.GetLastRecord(dioModuleId + 1).count;
+    counts.lostFrames = protocol.can.LostTransmitFrames();
+    counts.hubOverruns = hub.OverrunCount();
+    return counts;
+}
+
 std::string writeRobotFile()
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("velnor-zelv2-bench-" + std::to_string(::getpid()) + ".xml")).string();
     std::ofstream out(path);
     // No gap between frames: the figure is the protocol's own work, not its configured pauses.
-    out << "<Robot><BusConfiguration GapMS=\"0\"><Joints NrOfJoints=\"6\"/>";
-    for (int i = 0; i < 6; ++i)
-        out << "<Joint" << i << " ID=\"" << 16 * (i + 1)
+    out << "<Robot><BusConfiguration GapMS=\"0\"><Joints NrOfJoints=\"" << jointModules << "\"/>";
+    for (int i = 0; i < jointModules; ++i)
+        out << "<Joint" << i << " ID=\"" << jointModuleId(i)
             << "\" GearScale=\"190\" GearZero=\"0\" GearPlay=\"0.2\" GearPlayInc=\"0.05\" CurrentScale=\"1\" CurrentZero=\"0\"/>";
     out << "</BusConfiguration><Referencing Mandatory=\"true\"/></Robot>";
     return path;
@@ -38,7 +62,7 @@
     Sim::SimBusRunner runner(hub.Endpoint());
     Sim::SimZelV2Robot robot;
     std::string error;
-    if (!robot.Load(runner, path, {0x90}, &error)) {
+    if (!robot.Load(runner, path, {dioModuleId}, &error)) {
         st.SkipWithError(error.c_str());
         return;
     }
@@ -46,22 +70,30 @@
     HardwareProtocolZELCANV2 protocol(nullptr);
     protocol.can.SetEndpoint(hub.Endpoint());
     protocol.Init("Bench", "Bench", path);
-    protocol.InitDIOModules(0x90);
+    protocol.InitDIOModules(dioModuleId);
     if (!protocol.Connect()) {
         st.SkipWithError("no bus");
         return;
     }
     DataTypes::RobotState state;
     DataTypes::RobotState measured;
+    const BusCounts before = readBusCounts(protocol, hub);
     float t = 0.0f;
     for (auto _ : st) {
         t += 0.01f;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < jointModules; ++i)
             state.jointSetpoints[i] = t * static_cast<float>(i + 1);
         protocol.SetJoints(state);
         protocol.GetJoints(&measured);
         benchmark::DoNotOptimize(measured.jointPositions[0]);
     }
+    // Per cycle. Replies near 7 (one per module): the time covers reading fresh replies; the last
+    // cycles' replies may still be under way and are not waited for.
+    const BusCounts after = readBusCounts(protocol, hub);
+    const auto perCycle = benchmark::Counter::kAvgIterations;
+    st.counters["replies"] = benchmark::Counter(static_cast<double>(after.replies - before.replies), perCycle);
+    st.counters["lostFrames"] = benchmark::Counter(static_cast<double>(after.lostFrames - before.lostFrames), perCycle);
+    st.counters["hubOverruns"] = benchmark::Counter(static_cast<double>(after.hubOverruns - before.hubOverruns), perCycle);
     protocol.Disconnect();
     std::filesystem::remove(path);
 }
